The MOPAC writer tests ignore what write_mopac_input and write_mopac_batch return, so a writer that saves the file but answers 0 still passes. The append test counts lines without comparing text, and no test asks whether atoms and bonds survive a write. Nothing covers a save that fails either. Please make the tests check the result of every write, the appended text, and the structure after a write, including the bonds of lone pairs put back. Add cases for a missing output folder and for alternating Cartesian and Z-matrix output. The existing checks should stay.

Every test here calls write_mopac_input or write_mopac_batch as a bare statement and then reads the output file. The text of the file is therefore judged, but the answer of the writer is dropped. The header promises 1 when the file is saved and 0 when the save fails, and for the batch 1 only when both of its files are saved. A caller that decides on that answer has no test behind it.

The consequence is easy to state for the Cartesian water case. Suppose the writer produced the expected text and returned 0. Today the call throws the 0 away, the comparison of the text succeeds, and the test passes. With the call wrapped as EXPECT_EQ(write_mopac_input(), 1), the same run fails at the write. I want that form at each successful write in the file, so that no test accepts a false failure.

The append test has a different weakness. It writes water once, sets the append flag, writes again and expects 14 lines, then clears the flag and expects 7. A second structure with a wrong coordinate would still make 14 lines. Since neither mopset nor the structure changes between the writes, the second block has to repeat the first one exactly.

So I keep the text of the first write in one and compare the appended file with one + one. After the flag is cleared, the file has to equal one again. For water that means 7 lines, then the same 7 lines twice, then the 7 lines alone. The two line counts stay, because a wrong count is a quicker hint than a long text mismatch.

The third gap is the structure itself. Writing a file should not disturb the atoms or bonds the user is working on, yet the writer does touch the tables: it types the atoms first, and it takes lone pairs out and puts them back. The lone-pair test counts the atoms and the lone pairs afterwards, but it asks nothing about coordinates or bonds, and the other tests ask nothing about the structure at all.

The shared test helpers already have a Snapshot that compares whole Atom records with memcmp. It is the obvious candidate, but it is too strict here. Typing the atoms before writing may legitimately fill type fields or flags, and then a byte comparison would fail for a correct writer. Snapshot suits a refused read, which must change nothing, and a write is a different case.

I therefore add a small Geometry record to the fixture. It holds the atom count, the coordinates of atoms 1 to last, and the sorted bonds among them, which bonds_of already supplies. expect_unchanged builds a second record over the same range and compares the three parts separately, so a failure shows which part has changed. Coordinates are compared exactly, because a writer has no reason to recompute them.

The lone-pair test needs the range argument. Its structure has five atoms, three from water and two lone pairs, and the header only says that the lone pairs are put back. It does not say that their coordinates return to the last digit. I take Geometry before(3), so the water atoms must match exactly while the lone pairs are left out of the coordinate comparison. The count in the record is still natom, so it covers all five atoms.

Their bonds do matter, though. A lone pair that comes back as a loose atom would satisfy the present count of 2 and the natom of 5. Once atoms 1 to 3 are known to be the water atoms, atoms 4 and 5 must be the lone pairs, and slot_order(1, i) has to be 1 for each of them. If one came back unbonded, slot_order would give 0 and the test would fail, where today it passes.

For the failed save I want a cause that does not depend on file permissions, because a test run by a privileged user ignores those. A path inside a folder that does not exist is enough: out_.dir.file("nofolder") is never created, and the output name is water.mop within it. The writer has to return 0, and the folder must still be missing afterwards. The structure must be unchanged here as well.

The header also says that a failed save is reported to the user. I clear the recorded messages just before the write and require that something has been shown after it. I do not pin the wording or the kind of the message, since the header fixes neither. Then I point the output back at out_.path and write again, expecting 1 and 7 lines, which shows that one failure does not spoil the next save.

The last new case alternates the two forms. It writes methane with Cartesian lines and then as a Z-matrix, and goes through both once more. Each text must have 9 lines, the two forms must differ, and the second round must equal the first. The Cartesian writer sets the optimisation flags in mopset, and both forms read the same atom table, so something carried from one write into the other would show up here. Starting each round with the Cartesian form gives both Z-matrix writes the same history.

In the batch test I check both results and compare the geometry once, after the second write, which covers both calls. I leave the content of the setup file alone. The header describes it only in general terms, and an exact keyword line would be a guess on my part. The result of 1 already states that the writer considers both files saved.

The remaining changes are support for these checks. The file needs array, tuple and filesystem among its includes, and its opening comment should name the new subjects. The fixture already restores mopset after each test, so changing cartesians in the new cases should not leak into others. No expectation is loosened, and the writer itself needs no change as long as it keeps the contract in its header.

@@ -1,13 +1,17 @@
 // MOPAC input files: the three heading lines, Cartesian lines with the 99
 // mark on the first atom, Z-matrix lines with their flags and line-number
 // references, appending, the batch keyword and title, and lone pairs kept
-// out of the file but not lost from the structure.
+// out of the file but not lost from the structure; what the writers return,
+// a save that fails, and the structure left as it was by a write.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/format_test_util.h"
@@ -57,6 +61,26 @@
         for (int h = 2; h <= 5; ++h)
             make_bond(1, h, 1);
     }
+    // What a write must leave as it was: the number of atoms, and the places
+    // of atoms 1..last with the bonds among them. Types and flags are left
+    // out, since the writers type the atoms first.
+    struct Geometry {
+        int count;
+        std::vector<std::array<double, 3>> xyz;
+        std::vector<std::tuple<int, int, int>> bonds;
+        explicit Geometry(int last) : count(natom), bonds(bonds_of(1, last))
+        {
+            for (int i = 1; i <= last; ++i)
+                xyz.push_back({atoms[i].x, atoms[i].y, atoms[i].z});
+        }
+    };
+    static void expect_unchanged(const Geometry& before)
+    {
+        const Geometry now(static_cast<int>(before.xyz.size()));
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.xyz, before.xyz);
+        EXPECT_EQ(now.bonds, before.bonds);
+    }
     TempFile out_{"mopac"};
     vxtest::SavedValue<MopSet> keep_mopset_{mopset};
 };
@@ -67,7 +91,9 @@
     mopset.cartesians = 1;
     std::snprintf(mopset.keywords, sizeof mopset.keywords, "%s", "AM1 VECTORS ");
     std::snprintf(mopset.title, sizeof mopset.title, "%s", "water");
-    write_mopac_input();
+    const Geometry before(3);
+    EXPECT_EQ(write_mopac_input(), 1);
+    expect_unchanged(before);
     EXPECT_EQ(out_.read(), "AM1 VECTORS \n"
                            "water\n"
                            "\n"
@@ -87,7 +113,9 @@
     methane();
     mopset.keywords[0] = '\0';
     mopset.title[0] = '\0';
-    write_mopac_input();
+    const Geometry before(5);
+    EXPECT_EQ(write_mopac_input(), 1);
+    expect_unchanged(before);
     const std::vector<std::string> l = split_lines(out_.read());
     ASSERT_EQ(l.size(), 9u) << out_.read();
     EXPECT_EQ(l[0], "");
@@ -110,13 +138,16 @@
 {
     water();
     mopset.cartesians = 1;
-    write_mopac_input();
+    EXPECT_EQ(write_mopac_input(), 1);
+    const std::string one = out_.read();
     set_append_flag(1);
-    write_mopac_input();
+    EXPECT_EQ(write_mopac_input(), 1);
     EXPECT_EQ(split_lines(out_.read()).size(), 14u);
+    EXPECT_EQ(out_.read(), one + one);
     set_append_flag(0);
-    write_mopac_input();
+    EXPECT_EQ(write_mopac_input(), 1);
     EXPECT_EQ(split_lines(out_.read()).size(), 7u);
+    EXPECT_EQ(out_.read(), one);
 }
 
 // The batch writes the set-up keyword and the structure's title; the
@@ -127,14 +158,16 @@
     std::snprintf(title, sizeof title, "%s", "water molecule");
     std::snprintf(mopset.keywords, sizeof mopset.keywords, "%s", "PM6 ");
     mopset.cartesians = 1;
-    write_mopac_batch();
+    const Geometry before(3);
+    EXPECT_EQ(write_mopac_batch(), 1);
     const std::vector<std::string> l = split_lines(out_.read());
     ASSERT_EQ(l.size(), 7u);
     EXPECT_EQ(l[0], "SETUP=setup ");
     EXPECT_EQ(l[1], "water molecule");
     EXPECT_NE(l[3].find("  99  0  0"), std::string::npos);
     mopset.cartesians = 0;
-    write_mopac_batch();
+    EXPECT_EQ(write_mopac_batch(), 1);
+    expect_unchanged(before);
     EXPECT_EQ(split_lines(out_.read())[3], " O    0.000000  0    0.000000  0    0.000000  0   0   0   0 ");
 }
 
@@ -150,7 +183,9 @@
     make_bond(1, lp1, 1);
     make_bond(1, lp2, 1);
     mopset.cartesians = 1;
-    write_mopac_input();
+    const Geometry before(3);
+    EXPECT_EQ(write_mopac_input(), 1);
+    expect_unchanged(before);
     const std::vector<std::string> l = split_lines(out_.read());
     ASSERT_EQ(l.size(), 7u) << out_.read();
     for (size_t k = 3; k < 6; ++k)
@@ -160,6 +195,47 @@
         lps += atoms[i].type_qfx == 20;
     EXPECT_EQ(lps, 2);
     EXPECT_EQ(natom, 5);
+    // Atoms 1..3 are the water as before, so the rest are the lone pairs:
+    // each is bonded to the oxygen again.
+    for (int i = 4; i <= natom; ++i)
+        EXPECT_EQ(slot_order(1, i), 1) << "atom " << i;
+}
+
+// An output folder that is not there: the writer returns 0 and tells the
+// user, and the structure stays; the next save to a good place succeeds.
+TEST_F(Mopac, MissingFolderIsAFailedSave)
+{
+    water();
+    mopset.cartesians = 1;
+    const std::filesystem::path missing = out_.dir.path() / "nofolder";
+    set_output((missing / "water.mop").string());
+    headless::clear();
+    const Geometry before(3);
+    EXPECT_EQ(write_mopac_input(), 0);
+    EXPECT_FALSE(headless::shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expect_unchanged(before);
+    set_output(out_.path);
+    EXPECT_EQ(write_mopac_input(), 1);
+    EXPECT_EQ(split_lines(out_.read()).size(), 7u);
+}
+
+// Cartesian and Z-matrix lines in turn, twice over: each form gives the same
+// text the second time, whatever was written in between.
+TEST_F(Mopac, FormsInTurnRepeatTheirText)
+{
+    methane();
+    std::string text[2][2];   // by pass, then by mopset.cartesians
+    for (auto& pass : text)
+        for (int cartesians : {1, 0}) {
+            mopset.cartesians = cartesians;
+            EXPECT_EQ(write_mopac_input(), 1);
+            pass[cartesians] = out_.read();
+            EXPECT_EQ(split_lines(pass[cartesians]).size(), 9u);
+        }
+    EXPECT_NE(text[0][0], text[0][1]);
+    EXPECT_EQ(text[1][0], text[0][0]);
+    EXPECT_EQ(text[1][1], text[0][1]);
 }
 
 } // namespace
